The rotation, tilt, stamp and PNG tests compare the text of a MaxiCode read but not what the read says it is, and the time-limit test only counts reads. A wrong symbology, AIM identifier or structured-append value would pass there. No test reads a plain symbol after a structured-append sheet on the same decoder either, so a position or count left over from the symbol before would go unnoticed. Please have these tests check the full identity of their reads, and cover sheets of sets of two and eight alternating with plain symbols of modes 2 to 6.

The modes test is the one place here that looks at a whole read. After it asserts that there is exactly one read, it compares text, symbology, AIM symbology letter, AIM modifier and the structured-append position and count. The other image tests ask for much less. The rotation and tilt sweeps compare text and corner distance, the stamp test compares text, erasures and quality, and the PNG test compares the text alone.

The time-limit test is the weakest of them. It asserts that there is one read and that the locator ran, and then compares the deadline. The rendered data is "Deadline", but nothing confirms that this text came back. A garbled read delivered under the shortened deadline would satisfy the test.

This matters because the identity of a read is a separate result from its text. In MaxiRead, `symbology`, `aimSymbology`, `aimModifier`, `saPosition` and `saCount` are separate fields, and host software may use them to route a message or to join the sheets of a set. Take a rotated mode 4 symbol that comes back with the right text but with `aimModifier` '1' instead of '0'. Under the present lines the sweep passes, because only `text` and the corners are compared.

The second gap concerns state between symbols. The decoder keeps its result in one context, and its interface describes a function that clears the result for the next symbol. Whether the structured-append word and the modifier are really clean for the next decode only shows when one handle reads a sheet and then a symbol that belongs to no set. As far as I can tell, the modes test uses a new decoder for each row, so it does not exercise that sequence.

I want one function that states what a correct MaxiCode read looks like, and I want the tests to call it. It takes the read, the expected text and the modifier, plus a position and count that default to 1 and 1. Those defaults match the modes test, which already maps a table position or count of 0 to an expected 1.

The modifier gets no default. A mode 4 symbol carries '0', while the PNG symbol has a mode 2 primary message and carries '1', as the mode 2 rows of the modes test expect. If '0' were implied, it would be easy to forget the argument for a carrier symbol. An explicit character at each call also shows the reader which identifier the test relies on.

The alternative is to copy the five extra comparisons into each test. That spreads the same block over five more tests, and one of the copies would sooner or later fall behind. The function uses EXPECT checks only, so one failure still reports the remaining fields. Each caller keeps its own `ASSERT_EQ` on the number of reads, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty vector.

Corner distance, quality and erasures stay out of the function. The sweeps allow a distance of `px`, the modes test allows 7.0, and the stamp test expects a quality below 100 where the modes test expects exactly 100. These values belong to the picture being rendered and not to the identity of the symbol, so they remain beside the call in the test that needs them.

For the state gap I add a test that keeps one `MaxiDecoder` for its whole run. It covers sets of two and of eight sheets, which I take to be the smallest and largest set the symbology allows, and it visits each position in both sets. That makes ten sheets. After each sheet comes one plain symbol, taken in turn from five rows for modes 2 to 6, so each row is read twice.

The first sheet shows the expected values. Position 1 of 2 is rendered with `--structapp=1,2` and the text "Sheet 1 of 2", and must read with modifier '0', position 1 and count 2. The mode 2 symbol that follows must read as `kFields` plus "Loose label", with modifier '1', position 1 and count 1. If the count of 2 survived from the sheet, the comparison with 1 would fail.

Position 8 of 8 is the other useful example. The sheet must report 8 and 8, and the mode 6 symbol after it must return to 1 and 1 with modifier '0'. The reverse direction is covered too. In the set of eight, the fifth sheet follows a mode 2 symbol, so a carrier modifier '1' that stuck to the context would show up on a mode 4 sheet that expects '0'.

I keep the rendering of the new test easy on purpose: 7 pixels a module, 20 degrees, a quiet zone of 5 modules and light noise. The test is about what a read carries and not about what the locator can survive, which the sweeps measure. Its expected mode 3 prefix follows the usual shape of that primary message, with the postcode padded to six characters and followed by country and service class.

Rows with an ECI stay in the modes test. They need property 264 on the handle, and setting it on the shared handle would add a second variable to a test about leftovers. The five plain rows already switch between the modifiers '0' and '1', which is enough to catch a modifier that sticks.

All the new comparisons should hold for the decoder as it is. The modes test already expects the same letter, modifiers and 1 of 1 for these modes, and rotation, tilt or a corrected corner should not alter fields that come from the decoded codewords. The existing checks on read counts, corners, erasures, quality and deadline all stay. The cost is twenty more small renders and decodes, which I consider acceptable for an image test.

@@ -26,6 +26,19 @@
 const std::string kFields = "152382802\x1d"
                             "840\x1d"
                             "001\x1d";
+
+// Checks that a read is the MaxiCode symbol expected: exact text, symbology,
+// AIM identifier, and structured-append position and count (1 of 1 for a
+// symbol that belongs to no set).
+void expectMaxi(const MaxiRead &r, const std::string &text, char modifier, int position = 1,
+                int count = 1) {
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.symbology, SYM_MAXICODE);
+    EXPECT_EQ(r.aimSymbology, 'U');
+    EXPECT_EQ(r.aimModifier, modifier);
+    EXPECT_EQ(r.saPosition, position);
+    EXPECT_EQ(r.saCount, count);
+}
 
 // Each zint mode and option read from an image: exact text, symbology,
 // AIM identifier and structured-append properties.
@@ -104,15 +117,58 @@
         dec.decode(img);
         ASSERT_EQ(dec.reads.size(), 1u);
         const MaxiRead &r = dec.reads[0];
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.symbology, SYM_MAXICODE);
-        EXPECT_EQ(r.aimSymbology, 'U');
-        EXPECT_EQ(r.aimModifier, c.modifier);
-        EXPECT_EQ(r.saPosition, c.position == 0 ? 1 : c.position);
-        EXPECT_EQ(r.saCount, c.count == 0 ? 1 : c.count);
+        expectMaxi(r, c.text, c.modifier, c.position == 0 ? 1 : c.position,
+                   c.count == 0 ? 1 : c.count);
         EXPECT_EQ(r.quality, 100);
         EXPECT_LE(cornerDistance(r.corners, centres), 7.0);
     }
+}
+
+// The sheets of a set of two and of a set of eight, each followed by a plain
+// symbol of modes 2 to 6 in turn, all on one handle: every read carries its
+// own position, count and modifier, none left over from the symbol before.
+TEST(MaxiImage, SheetsBetweenPlainSymbols) {
+    const struct {
+        const char *name;
+        Args args;
+        std::string text;
+        char modifier;
+    } plain[] = {
+        {"mode 2", {"--mode=2", "--primary=152382802840001"}, kFields + "Loose label", '1'},
+        {"mode 3",
+         {"--mode=3", "--primary=B1050056999"},
+         "B1050 \x1d"
+         "056\x1d"
+         "999\x1dLoose label",
+         '1'},
+        {"mode 4", {"--mode=4"}, "Loose label", '0'},
+        {"mode 5", {"--mode=5"}, "Loose label", '0'},
+        {"mode 6", {"--mode=6"}, "Loose label", '0'},
+    };
+    MaxiDecoder dec;
+    SymbolPlacement p;
+    p.moduleSize = 7;
+    p.angleDeg = 20;
+    p.quietZone = 5;
+    RenderOptions o;
+    o.noiseSigma = 4;
+    int n = 0;
+    for (int count : {2, 8})
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << "sheet " << position << " of " << count);
+            const std::string at = std::to_string(position), of = std::to_string(count);
+            const std::string text = "Sheet " + at + " of " + of;
+            const Args sheetArgs = {"--mode=4", "--structapp=" + at + "," + of};
+            dec.decode(renderMaxi(text, sheetArgs, p, o));
+            ASSERT_EQ(dec.reads.size(), 1u);
+            expectMaxi(dec.reads[0], text, '0', position, count);
+
+            const auto &next = plain[n++ % 5];
+            SCOPED_TRACE(testing::Message() << "then plain " << next.name);
+            dec.decode(renderMaxi("Loose label", next.args, p, o));
+            ASSERT_EQ(dec.reads.size(), 1u);
+            expectMaxi(dec.reads[0], next.text, next.modifier);
+        }
 }
 
 // Every 15 degrees at 5 to 8 pixels a module in turn, blurred by a pixel
@@ -135,7 +191,7 @@
         const GreyImage img = renderMaxi(data, {"--mode=4"}, p, o, centres);
         dec.decode(img);
         ASSERT_EQ(dec.reads.size(), 1u);
-        EXPECT_EQ(dec.reads[0].text, data);
+        expectMaxi(dec.reads[0], data, '0');
         EXPECT_LE(cornerDistance(dec.reads[0].corners, centres), px);
     }
 }
@@ -162,7 +218,7 @@
             const GreyImage img = renderMaxi(data, {"--mode=4"}, p, o, centres);
             dec.decode(img);
             ASSERT_EQ(dec.reads.size(), 1u);
-            EXPECT_EQ(dec.reads[0].text, data);
+            expectMaxi(dec.reads[0], data, '0');
             EXPECT_LE(cornerDistance(dec.reads[0].corners, centres), px);
         }
 }
@@ -189,7 +245,7 @@
     img = renderMaxi("Stamped on the corner 0123456789", {"--mode=4"}, p, o);
     dec.decode(img);
     ASSERT_EQ(dec.reads.size(), 1u);
-    EXPECT_EQ(dec.reads[0].text, "Stamped on the corner 0123456789");
+    expectMaxi(dec.reads[0], "Stamped on the corner 0123456789", '0');
     EXPECT_GE(dec.reads[0].erasures, 3);
     EXPECT_LT(dec.reads[0].quality, 100);
 }
@@ -224,7 +280,7 @@
         MaxiDecoder dec;
         dec.decode(framed);
         ASSERT_EQ(dec.reads.size(), 1u);
-        EXPECT_EQ(dec.reads[0].text, kFields + "zint image");
+        expectMaxi(dec.reads[0], kFields + "zint image", '1');
     }
 }
 
@@ -330,6 +386,7 @@
     p.quietZone = 5;
     dec.decode(renderMaxi("Deadline", {"--mode=4"}, p, RenderOptions{}));
     ASSERT_EQ(dec.reads.size(), 1u);
+    expectMaxi(dec.reads[0], "Deadline", '0');
     ASSERT_GE(gLocates, 1);
     EXPECT_EQ(gDeadline, gStart + 450);
 }
